The finiteness checks in this fuzz program repeat themselves. Nearly every one spells out its own test around each value, scalars, matrices and estimates are each tested in a different way, and checks over several values chain those tests by hand. This hides which values a check covers and makes it easy to leave one out when a check grows. Each check should simply name its values next to its failure text, whatever kind of value they are. What is checked, the order of the checks and the failure texts must stay as they are.

The checks in `checkFrames`, `checkLocalizer` and `checkModels` all ask the same question: are these values finite, and if not, which text should be reported? The present code answers it in three ways. Matrices go through `finiteValues`, estimates held by reference go through `finite`, and scalars such as `getHeadingVariance()` or the game times go through `std::isfinite`. A reader has to work out which one applies at every line before seeing what is actually being checked.

The second part of the repetition is the chaining. The foot check wraps each of four getters in `finiteValues` and joins them with `&&`, and the time check does the same with `std::isfinite` for three getters. The check of our own and the ball's estimates goes further: it converts two records of different types to `rf<ObjectInfo>` only so that they fit into one braced list to loop over. None of this wrapping carries information beyond the list of values and the message.

I want one question with one name, so I make `finite` an overload set. The matrix version takes over the loop from `finiteValues`, a new version takes a `double`, and the existing version for an estimate calls the matrix one for its mean and covariance. On top of that sits `requireFinite`, a variadic template that takes the failure text first and then any number of values. It folds `finite` over them with `&&` and passes the result to `require`. The text has to come first because the values form the trailing parameter pack.

The matrix overload needs some care. As an unconstrained `M const&` it would compete with the other two for every argument, and it would win whenever one of them needs a conversion, for example for a reference to a derived distribution. I therefore declare its parameter as `Eigen::PlainObjectBase<M> const&`, the base class of Eigen's matrices that own their storage. That class offers the `data()` and `size()` the loop uses, and deduction fails for scalars and for `rf` objects, so each argument reaches the overload meant for it. What the checks pass is a matrix, a vector or the result of `matrix()`. I infer that the members `bodyPartsLocal`, `bodyPartsGlobal` and `facing` are plain Eigen vectors, and a build would confirm it.

The name `finite` also deserves a thought, since some C libraries declare a global `finite(double)`. The overloads live in the anonymous namespace and so does `requireFinite`, so unqualified lookup finds ours first and stops there. The `double` overload must be declared before `requireFinite`, because argument-dependent lookup finds nothing for a fundamental type at instantiation. Placing `requireFinite` after all three overloads settles that.

The loop over matrix elements keeps its `NALT_NO_COVERAGE` marker. Its comment explains that tracing those comparisons would otherwise cost more than the cycle being checked, and that remains true whatever the function is called. The scalar overload does not get the marker, because the scalar tests are not excluded from tracing today either.

One thing does change underneath: evaluation. In a chain of `&&`, a later getter is not called once an earlier value has failed, whereas function arguments are all evaluated before `requireFinite` starts. The getters involved return stored values or build a copy, so calling them all has no side effect, and on the passing path they are all called anyway. The temporaries returned by the transformation getters live until the end of the full expression, so the references to their matrices stay valid throughout the check.

Take game state times of 12.5, NaN and 3.0 from `getTime()`, `getGameTime()` and `getFirstTime()`. Today the first `std::isfinite` is true, the second is false, the third is never reached, and `require` gets false with "a time of the game state is not finite". With the new lines all three values are read, the fold stops at NaN, and `require` gets the same false with the same text. As a second case, take a record whose `observation` is an empty reference. `finite` returns true for it today because of `!estimate`, and it still does, so a record without an observation keeps passing.

For our own and the ball's estimates I fetch both records once and pass four distributions in one call. The order stays: our global and local estimates, then the ball's global and local ones. Both pairs already share one text, so a failure reads exactly as before. The separate checks in `checkLocalizer` stay separate, because each has its own text and merging them would blur which estimate failed.

No new fuzz input is needed, since the set of conditions that stop the fuzzer is unchanged. Existing inputs should be replayed and should give the same outcome. If anyone wants to pin the helper itself, the useful cases are a non-finite value in the first, middle and last position of a call, an infinity as well as a NaN, and an empty estimate that must pass.

@@ -60,7 +60,7 @@
 /// Whether every number of m is finite. Kept out of the fuzzer's comparison tracing, which would
 /// otherwise cost more than the cycle checked.
 template <class M>
-NALT_NO_COVERAGE bool finiteValues(M const& m) {
+NALT_NO_COVERAGE bool finite(Eigen::PlainObjectBase<M> const& m) {
   double const* values = m.data();
   for (Eigen::Index i = 0; i < m.size(); ++i)
     if (!std::isfinite(values[i]))
@@ -68,22 +68,28 @@
   return true;
 }
 
+bool finite(double value) { return std::isfinite(value); }
+
 bool finite(nalt::rf<nalt::Distribution> const& estimate) {
-  return !estimate || (finiteValues(estimate->getMu()) && finiteValues(estimate->getSigma()));
+  return !estimate || (finite(estimate->getMu()) && finite(estimate->getSigma()));
+}
+
+/// Requires every one of the values (numbers, matrices, estimates) to be finite.
+template <class... Values>
+void requireFinite(char const* what, Values const&... values) {
+  require((finite(values) && ...), what);
 }
 
 /// The frames and our own and the ball's estimates, which a beam sets afresh: after every cycle.
 void checkFrames(nalt::KalmanLocalizer const& localizer) {
-  require(finiteValues(localizer.getGlobalTransformation().matrix()),
-          "the global transformation is not finite");
-  require(finiteValues(localizer.getLocalTransformation().matrix()),
-          "the local transformation is not finite");
-  require(finiteValues(localizer.getGlobalRotation().matrix()), "the torso orientation is not finite");
-  require(std::isfinite(localizer.getHeadingVariance()), "the heading's variance is not finite");
-  for (auto const& object :
-       {nalt::rf<nalt::ObjectInfo>(localizer.getMe()), nalt::rf<nalt::ObjectInfo>(localizer.getBall())})
-    require(finite(object->globalDistribution) && finite(object->localDistribution),
-            "our own or the ball's estimate is not finite");
+  requireFinite("the global transformation is not finite", localizer.getGlobalTransformation().matrix());
+  requireFinite("the local transformation is not finite", localizer.getLocalTransformation().matrix());
+  requireFinite("the torso orientation is not finite", localizer.getGlobalRotation().matrix());
+  requireFinite("the heading's variance is not finite", localizer.getHeadingVariance());
+  auto const me = localizer.getMe();
+  auto const ball = localizer.getBall();
+  requireFinite("our own or the ball's estimate is not finite", me->globalDistribution,
+                me->localDistribution, ball->globalDistribution, ball->localDistribution);
 }
 
 /// Every record: at the end of the input (nothing but a beam makes an estimate finite again, and a
@@ -91,33 +97,31 @@
 void checkLocalizer(nalt::KalmanLocalizer const& localizer) {
   checkFrames(localizer);
   for (auto const& object : localizer.getObjects()) {
-    require(finite(object->globalDistribution), "a global estimate is not finite");
-    require(finite(object->localDistribution), "a local estimate is not finite");
-    require(finite(object->observation), "an observation is not finite");
-    require(finite(object->globalObservation), "a field-frame observation is not finite");
+    requireFinite("a global estimate is not finite", object->globalDistribution);
+    requireFinite("a local estimate is not finite", object->localDistribution);
+    requireFinite("an observation is not finite", object->observation);
+    requireFinite("a field-frame observation is not finite", object->globalObservation);
   }
   for (auto const& player : localizer.getPlayers()) {
     for (int part = 0; part < 4; ++part)
-      require(finiteValues(player->bodyPartsLocal[part]) && finiteValues(player->bodyPartsGlobal[part]),
-              "a body part of a player is not finite");
-    require(finiteValues(player->facing), "a player's facing is not finite");
+      requireFinite("a body part of a player is not finite", player->bodyPartsLocal[part],
+                    player->bodyPartsGlobal[part]);
+    requireFinite("a player's facing is not finite", player->facing);
   }
 }
 
 void checkModels() {
   nalt::WorldModel const& world = nalt::SWorldModel::getInstance();
-  require(std::isfinite(world.getTime()) && std::isfinite(world.getGameTime()) &&
-              std::isfinite(world.getFirstTime()),
-          "a time of the game state is not finite");
+  requireFinite("a time of the game state is not finite", world.getTime(), world.getGameTime(),
+                world.getFirstTime());
   nalt::AgentModel const& body = nalt::SAgentModel::getInstance();
-  require(finiteValues(body.getJointAngles()), "a joint angle is not finite");
+  requireFinite("a joint angle is not finite", body.getJointAngles());
   for (auto const& limb : body.getLimbMap())
-    require(finiteValues(limb.second->d_transform.matrix()), "a limb transform is not finite");
-  require(finiteValues(body.getCOM()), "the centre of mass is not finite");
-  require(finiteValues(body.getGyro()) && finiteValues(body.getAcc()), "a body sensor is not finite");
-  require(finiteValues(body.getFootForceLeft()) && finiteValues(body.getFootForceRight()) &&
-              finiteValues(body.getFootContactLeft()) && finiteValues(body.getFootContactRight()),
-          "a foot force is not finite");
+    requireFinite("a limb transform is not finite", limb.second->d_transform.matrix());
+  requireFinite("the centre of mass is not finite", body.getCOM());
+  requireFinite("a body sensor is not finite", body.getGyro(), body.getAcc());
+  requireFinite("a foot force is not finite", body.getFootForceLeft(), body.getFootForceRight(),
+                body.getFootContactLeft(), body.getFootContactRight());
 }
 
 /// Runs what a cycle runs outside the parser; anything it throws is a fault.
